DosStartSession can report success for a program that never started. This happens when the caller runs with two or more of its standard handles closed, for example input and output, and the program file turns out to be missing or not executable. The caller should get the same OS/2 error number as with its standard handles open, so that it can tell the user or try another program.

DosStartSession learns about a failed start through the `report` pipe. Both ends close on exec, so an end of file with no bytes means that the program runs, and an errno value means that it doesn't. `pipe2` hands out the lowest free handle numbers, and nothing here checks which ones they are. The child then puts `/dev/null` on handles 0, 1 and 2 with `dup2`. If the write end of the pipe is one of those three, `dup2` silently replaces it, and an errno value written to that number afterwards lands in `/dev/null`.

Take a caller with handles 0 and 1 closed that starts `/no/such/program`. At present `report` becomes 0 and 1, and `dup2(null, 1)` destroys the write end. The failed exec leaves no bytes in the pipe, so the caller gets NO_ERROR. With the write end kept above 2, it moves from 1 to 3 or the next free number, the three `dup2` calls miss it, and ENOENT comes back as ERROR_FILE_NOT_FOUND. With 1 and 2 closed the pipe gets 1 and 2, and the third `dup2` does the damage. With a single standard handle closed, the write end is already above 2 and nothing goes wrong.

There is a second symptom of the same cause. `std::fflush(nullptr)` runs after the pipe is opened, so if handle 1 is the write end, text still buffered for the closed standard output goes into the pipe. Its first bytes would then probably be taken for an errno value, even though the program started. Once the write end has moved and handle 1 is closed again, that flush simply fails, as it should for a closed output.

I want to move the handle before the fork. Doing it in the child, just ahead of the `dup2` calls, would cure the first symptom but not the flush, and a failure to move it would have to be reported through the very pipe in question. `fcntl` with F_DUPFD_CLOEXEC and a minimum of 3 fits, because it keeps the close-on-exec flag that the end-of-file signal depends on; a plain `dup` would lose the flag and might return another low number. The old write end must be closed, or the caller would keep a writer open and wait for an end of file that never comes. If the move fails, both ends are closed and the errno value goes through `os2_error` like a failure of `pipe2`. The read end can stay where it is, since the child doesn't report through it.

A test should fork a helper that closes handles 0 and 1, calls DosStartSession with a missing path and expects ERROR_FILE_NOT_FOUND. The same check with 1 and 2 closed covers the other layout. A third case should leave buffered text in standard output, close handles 0 and 1, start a program that exists and expect NO_ERROR.

@@ -317,6 +317,29 @@
     return found;
 }
 
+// Opens a pipe into `ends` whose ends close on exec and whose write end is none of the standard
+// handles; 0 or an errno value.
+static int open_report_pipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return errno;
+    // A pipe takes the lowest free numbers, so with standard handles closed in the caller the
+    // write end may be 1 or 2. There the new program's own standard handles would replace it, and
+    // a flush of the caller's standard output would write into it.
+    if (ends[1] > 2)
+        return 0;
+    int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    // Saved first, because close may change errno.
+    int error = moved < 0 ? errno : 0;
+    close(ends[1]);
+    if (moved < 0) {
+        close(ends[0]);
+        return error;
+    }
+    ends[1] = moved;
+    return 0;
+}
+
 APIRET DosStartSession(const STARTDATA* data, unsigned long* session_id,
                        unsigned long* process_id)
 {
@@ -339,8 +362,8 @@
     // bytes, and a failed one an errno value: ENOEXEC, for example, comes back as
     // ERROR_BAD_EXE_FORMAT.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0)
-        return os2_error(errno);
+    if (int error = open_report_pipe(report); error != 0)
+        return os2_error(error);
     std::fflush(nullptr);
     pid_t middle = fork();
     if (middle < 0) {
@@ -378,6 +401,7 @@
         close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
+            // The report pipe's write end is above 2, so none of these replaces it.
             dup2(null, 0);
             dup2(null, 1);
             dup2(null, 2);
